Two of the time network tests can pass on data that the call under test never wrote. The short-line decoding check reads an array that starts out uninitialised, and the check that inputs are encoded even when the network does not decide reuses a record that an earlier call has already filled. Make these checks depend on their own call, so that a regression there fails the test.

The last check in the driver test says that the inputs are encoded even when the network does not decide, but it cannot show that. The record `e` is first passed to `factorAfterIteration` for iteration 3 with 9000 nodes, and the same `e` is then passed for iteration 1. By the time `EXPECT_STRNE(e.text, "")` runs, the first call has already filled the text. If the iteration 1 call returned 0.08 without encoding anything, the check would still pass. The comparison for `f` has a related weakness: it evaluates `e.values`, which is the call's own output, so a record left at its default zeros could be used on both sides without being noticed.

The decoding check has the same kind of fault. `values` is declared without an initialiser, a line with four numbers is decoded into it, and `values[15]` is then expected to be 0.0. If `decodeInputs` did not touch that element, the test would read an indeterminate value, and a zero that happened to be on the stack would satisfy it.

For the driver test, I take the expected record from `Zeitnetz_t::encodeInputs` with the same `current` and `previous`, and give every call a fresh record. The header says that `factorAfterIteration` encodes the records into its output argument, so comparing the texts is the right check and is stronger than asking for any non-empty text. Clearing `e` between calls would also remove the leftover text, but separate records make the independence obvious and still allow the exact comparison. I assert once that the expected text is not empty, so that the equality checks cannot pass on two empty strings. The network does not decide either when the iteration is too early or when there are too few nodes, so I cover both: iteration 1 with 9000 nodes, and iteration 3 with exactly 5000 nodes, because the rule requires more than 5000. Both must return 0.08 and still produce the full text.

For decoding, I could fill the array with an arbitrary marker, but the record just above offers something more useful. Its text ends in -4.20194, so decoding that whole line first checks that it reads back as the values encoded with it, and it also leaves a nonzero value in the last element. Suppose `decodeInputs` returned false for "1 0 1 0.5" without writing the tail. Today `values[15]` is then indeterminate and may pass by chance; with the new order it is still -4.20194, and the check against 0.0 fails. This relies on `decodeInputs` clearing the missing entries itself, which the existing expectation already claims and which is probably how it works.

Exact comparison of the doubles is safe, because the header describes `values` as read back from the text. The expected factor keeps its lower bound of 0.02 and is now computed from the independently encoded inputs. No program code has to change, since only the tests were too lenient.

@@ -72,7 +72,12 @@
     EXPECT_STREQ(e.text, "0 0 0 0 0 0 0 0 0 0.175 0 0.998004 0 0 0 -4.20194 ");
     EXPECT_EQ(e.values[11], 0.998004);
 
-    double values[TimeNetInputs];
+    // A whole line reads back as the values encoded with it. It leaves a nonzero last value, so
+    // the zero expected after the short line can only come from the second call.
+    double values[TimeNetInputs] = {};
+    EXPECT_TRUE(Zeitnetz_t::decodeInputs(e.text, values));
+    for (int i = 0; i < TimeNetInputs; ++i) EXPECT_EQ(values[i], e.values[i]) << "input " << i;
+    ASSERT_NE(values[15], 0.0);
     EXPECT_FALSE(Zeitnetz_t::decodeInputs("1 0 1 0.5", values));
     EXPECT_EQ(values[15], 0.0);
 }
@@ -91,11 +96,22 @@
     current.totalNodes = 9000;
     current.bestMoveNodes = 8000;
     current.rootMoves = 20;
-    ZeitnetzEingabe_t e;
-    const double f = net.factorAfterIteration(3, 9000, false, current, previous, e);
-    EXPECT_EQ(f, std::max(net.timeFactor(e.values), 0.02));
-    EXPECT_EQ(net.factorAfterIteration(1, 9000, false, current, previous, e), 0.08);
-    EXPECT_STRNE(e.text, "");  // encoded even when the network does not decide
+    const ZeitnetzEingabe_t expected = Zeitnetz_t::encodeInputs(current, previous);
+    ASSERT_STRNE(expected.text, "");
+
+    // Each call fills a record of its own: text left by an earlier call would hide a missing one.
+    ZeitnetzEingabe_t decided;
+    const double f = net.factorAfterIteration(3, 9000, false, current, previous, decided);
+    EXPECT_EQ(f, std::max(net.timeFactor(expected.values), 0.02));
+    EXPECT_STREQ(decided.text, expected.text);
+
+    // Encoded even when the network does not decide: too early, then too few nodes.
+    ZeitnetzEingabe_t early;
+    EXPECT_EQ(net.factorAfterIteration(1, 9000, false, current, previous, early), 0.08);
+    EXPECT_STREQ(early.text, expected.text);
+    ZeitnetzEingabe_t fewNodes;
+    EXPECT_EQ(net.factorAfterIteration(3, 5000, false, current, previous, fewNodes), 0.08);
+    EXPECT_STREQ(fewNodes.text, expected.text);
 }
 
 TEST(Zeitprotokoll, KeepsTheLastThreeIterationsAndAppendsThem) {
